A formatter over a stdio stream ignores an error that the stream already carries from an earlier write. It starts as if all were well, so its text can land after a hole in the output while `failed()` says false. A formatter given a stream whose error indicator is set should report failure from the start and write nothing. Clearing the indicator beforehand should allow writing again.

The constructor that takes a `std::FILE*` builds a sink over the stream with `spill_size` as its capacity and looks at nothing else. A new sink has error number 0, so the formatter begins healthy whatever state the stream is in. The sink's own policy is that after a failed write nothing more goes out, so that a reader never gets an output with a hole in it. That policy holds only within one sink, though. A program that makes several formatters over one stream in turn, or mixes its own stdio calls with them, loses the knowledge of the failure each time a new formatter is made.

Take a stream over a full disk. A first formatter lays out "one" and ends the line; the write fails and stdio sets the stream's error indicator. Space is then freed, and a second formatter over the same stream lays out "two" and ends the line. Under the present lines the second write can succeed, so the file holds "two" without "one", and the second formatter's `failed()` returns false. With the new check the second formatter has its error set to `EIO` before any token arrives, `failed()` returns true at once, and "two" is not written. For a stream with no error, `std::ferror` returns 0 and the sink is built exactly as it is now.

The sink already has `fail(int)`, which is meant for a write to the same destination that failed elsewhere, so the formatter only has to call it. I prefer that to a check inside `failed()`: that could report the failure, but it would not stop the bytes, and the formatter keeps no stream pointer to ask. Putting the check into the sink's own constructor would also reach whatever else builds a sink over a stream, which is wider than what is needed here. A small helper next to `spill_size` builds the sink and applies the check, so the constructor remains an initializer list.

stdio remembers only that an error happened, not its number, and `errno` may have changed since then. I therefore use `EIO` as a stand-in. The formatter's interface exposes only a yes or no through `failed()`, so the exact number does not reach its callers. The indicator also covers read errors, which matters for a stream opened for both reading and writing. `std::ferror` cannot tell the two apart, and the caller who knows that the error is harmless can call `std::clearerr` before making the formatter. Reaching the end of a file sets a different indicator and has no effect here. The string and descriptor constructors stay as they are, since neither destination carries such a flag.

A test should make a stream fail, for example over a full device, and construct a second formatter on it, expecting `failed()` to be true before any text. It should then call `std::clearerr` and expect a further formatter to start with `failed()` false. A healthy stream that receives two formatters in turn should still hold both texts.

@@ -1,6 +1,9 @@
 #include <quarvel/format.hpp>
 
 #include <quarvel_toolkit/sink.hpp>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace quarvel {
 
@@ -10,6 +13,15 @@
 // so the buffer stays bounded; handing bytes to a stdio stream is not a flush.
 constexpr std::size_t spill_size = 64 * 1024;
 
+// A sink over the caller's stream that takes over the stream's own failure: when the error indicator is already
+// set, bytes written now would follow a hole, so the sink starts failed and writes nothing. stdio keeps no error
+// number for the indicator, so EIO stands for it. A caller who wants to go on all the same calls clearerr first.
+std::unique_ptr<sink> sink_over(std::FILE* stream) {
+    auto out = std::make_unique<sink>(stream, spill_size);
+    if (std::ferror(stream) != 0) out->fail(EIO);
+    return out;
+}
+
 }  // namespace
 
 // A string gets every laid-out byte as it is settled (a sink of no capacity), so that the caller may read it
@@ -17,8 +29,9 @@
 formatter::formatter(std::string& sink, int margin)
     : owned_(std::make_unique<quarvel::sink>(sink, 0)), out_(owned_.get()), margin_(margin) {}
 
+// A stream that failed before makes a formatter that has failed from the start.
 formatter::formatter(std::FILE* sink, int margin)
-    : owned_(std::make_unique<quarvel::sink>(sink, spill_size)), out_(owned_.get()), margin_(margin) {}
+    : owned_(sink_over(sink)), out_(owned_.get()), margin_(margin) {}
 
 formatter::formatter(file_descriptor sink, int margin)
     : owned_(std::make_unique<quarvel::sink>(sink.fd, spill_size)), out_(owned_.get()), margin_(margin) {}
